When the start-state check fails on a language name, a difficulty name or a feature, its message is the same for every position in that table, so the reader cannot tell which entry is wrong. A failed comparison of the player-file defaults says even less, because it covers the whole profile text in one message. Make these failures say where the wrong state is: the position and the name the program gave for the three tables, and the first differing line, in both versions, for the player file. What passes or fails must stay the same.

Check prints one fixed text per call and raises gFailures. That is enough for a check on a single value, but three of the calls sit inside loops and pass a literal that does not depend on the loop variable. The language loop always says "language names", the difficulty loop always says "difficulty names" and the feature loop always says "every feature on". The player-file comparison has the same weakness in another form: two whole texts are compared with one equality test, and the message is just "player-file defaults".

An example shows how little this tells. Suppose the language table has Polish and Czech swapped, so index 6 gives "Czech" and index 7 gives "Polish". Today the program prints "not in its start state: language names" twice, and the two lines are identical. I know that two names are wrong, but not which two or what they are. With the new reporting the first line ends in language names, entry 6 "Czech" and the second in language names, entry 7 "Polish", so the swap can be read straight from the output.

For the three tables I want one helper, CheckEntry, that takes the condition, the general text, the index and the name the program returned. It builds the longer message and hands it to Check, so the prefix and the counting stay in one place. Printing the expected name as well would suit the languages and difficulties, but the feature loop has no expected name, only an on state. The index already leads to the expected entry in kLanguages or kDifficulties, so one helper can serve all three loops without a special case.

The difficulty loop already allows for a null name by testing the pointer before strcmp. CheckEntry must therefore accept null too, because that is exactly a case in which it has to report something, and building a std::string from a null pointer is undefined. It writes (null) in place of the name. The other two loops keep their conditions: the language name still goes directly to strcmp, and the feature name still goes directly to IsFeatureEnabled. I only store each name in a local first, so that the message shows the same pointer that was tested.

For the player file, dumping both texts would be the simplest answer, but the profile holds every game, driving and hardware option, so the dump would bury the difference. The first differing line is the better choice, since a line probably holds one field with its value. CheckSameText walks both texts while their characters agree and keeps the line number and the start of the current line. When the walk stops, both texts are equal up to that point, so the same start offset is valid in each of them, and I can cut the line out of both.

A small made-up case makes this concrete. If the start text is "a=1\nb=2\n" and the text after Reset is "a=1\nb=3\n", the present code prints only the player-file message. The new code passes one newline, so the line number is 2 and the line starts at offset 4. It then prints b=2 as the line at the start and b=3 as the line after Reset, below the same message as before.

The boundaries need some care. If one text is a prefix of the other, the walk ends at the shorter one's size; substr accepts an offset equal to the size and gives an empty line, which correctly shows that the text has ended. If the last line has no newline, find returns npos and substr takes the rest of the text. Two empty texts compare equal yet must still fail, so the emptiness test moves into the helper together with its comment. In that case there is no differing line, and only the general message appears.

The verdicts must not move. Each condition is the one used today, and each failed check still reaches Check exactly once, so gFailures grows by the same amount. A run in which every state is right prints nothing from these helpers. What is worth pinning down by hand is the failing side: changing one entry of kDifficulties for a moment should give one message with that index and the name the program really returned.

@@ -29,6 +29,40 @@
         std::fprintf(stderr, "not in its start state: %s\n", what);
         ++gFailures;
     }
+}
+
+// Checks one entry of a table. The report adds the entry's index and the name that the program
+// gave for it, which may be null.
+void CheckEntry(bool holds, const char* what, int index, const char* name)
+{
+    const std::string entry =
+        std::string(what) + ", entry " + std::to_string(index) + " \"" + (name ? name : "(null)") + "\"";
+    Check(holds, entry.c_str());
+}
+
+// Checks that the player-file text of the start state is the one after a reset. When they differ,
+// the first differing line of both follows the report.
+void CheckSameText(const std::string& atStart, const std::string& afterReset, const char* what)
+{
+    // If both files failed to open, two empty strings would compare equal; the test for an empty
+    // text rules that out.
+    Check(!atStart.empty() && atStart == afterReset, what);
+    if (atStart == afterReset)
+        return;
+    // The texts agree up to the place where the loop ends, so the line starts at the same offset
+    // in both.
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < atStart.size() && i < afterReset.size() && atStart[i] == afterReset[i]; ++i) {
+        if (atStart[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    const std::string before = atStart.substr(lineStart, atStart.find('\n', lineStart) - lineStart);
+    const std::string after = afterReset.substr(lineStart, afterReset.find('\n', lineStart) - lineStart);
+    std::fprintf(stderr, "  line %d at start:    %s\n", line, before.c_str());
+    std::fprintf(stderr, "  line %d after Reset: %s\n", line, after.c_str());
 }
 
 // Writes the global profile's fields to the named file and reads that file back as one string. A
@@ -66,8 +100,10 @@
     static const char* const kLanguages[] = {"English", "German",  "French", "Italian",   "Spanish",
                                              "Russian", "Polish", "Czech",  "Hungarian", "Portuguese"};
     // The position counts as well as the name: index 0 must give English and index 9 Portuguese.
-    for (int i = 0; i < 10; ++i)
-        Check(std::strcmp(Dictionary::GetLanguageName(i), kLanguages[i]) == 0, "language names");
+    for (int i = 0; i < 10; ++i) {
+        const char* name = Dictionary::GetLanguageName(i);
+        CheckEntry(std::strcmp(name, kLanguages[i]) == 0, "language names", i, name);
+    }
 
     Check(gConfig.fileName == "Config.ini", "configuration file name");
     // Both folder names end in a single backslash, written twice in the source as an escape.
@@ -82,10 +118,12 @@
     static const char* const kDifficulties[] = {"NOVICE", "SEMI-PRO", "PRO", "CUSTOM"};
     for (int i = 0; i < 4; ++i) {
         const char* name = gGame.GetDifficultyName(i);
-        Check(name && std::strcmp(name, kDifficulties[i]) == 0, "difficulty names");
+        CheckEntry(name && std::strcmp(name, kDifficulties[i]) == 0, "difficulty names", i, name);
     }
-    for (int i = 0; i < gGame.GetFeatureCount(); ++i)
-        Check(gGame.IsFeatureEnabled(Game::GetFeatureName(i)), "every feature on");
+    for (int i = 0; i < gGame.GetFeatureCount(); ++i) {
+        const char* name = Game::GetFeatureName(i);
+        CheckEntry(gGame.IsFeatureEnabled(name), "every feature on", i, name);
+    }
 
     // Every player-file field registered at its default: the same fields and values as a
     // freshly declared profile.
@@ -95,9 +133,7 @@
     Check(gPlayerFile.GetFieldList().GetCount() > 0, "player-file fields registered");
     // This overwrites the start state, so the first text has to be taken before it.
     gPlayerFile.Reset();
-    // If both files failed to open, two empty strings would compare equal; the test for an empty
-    // text rules that out.
-    Check(!atStart.empty() && atStart == PlayerFileText("?|globals-reset.plr"), "player-file defaults");
+    CheckSameText(atStart, PlayerFileText("?|globals-reset.plr"), "player-file defaults");
 
     Check(AutoLaunch::GetMode() == 0 && std::strcmp(AutoLaunch::ModeName(AutoLaunch::GetMode()), "Off") == 0,
           "auto-launch mode Off");
